When a spawn director test fails, the report often doesn't say what went wrong. A customer walking to the wrong place shows up as two raw addresses, a wrong number of log lines hides the lines themselves, and a missing walker looks the same whether the entry is empty or the object lacks the behaviour. The ski queue top-up test also discards the loader's explanation when its scene does not load.

Make failures in the coffee purchase, ski queue, ski top-up and igloo spawner tests explain themselves. Keep the existing checks as strict as they are.

The checks in these tests are sound, but several of them fail in a way that sends the reader to a debugger. The clearest case is the target comparison. `EXPECT_EQ(w->target.get(), &At(seats[id]))` compares two `Transform` pointers, so googletest can only print their addresses. The parent comparisons for the ski queue and the igloo have the same flaw. The coffee parent check does carry a sentence, but it says what should hold and not what the parent actually is.

`WalkerOf` has a related problem. It returns null for an empty ref and also for an object without `NpcNavMesh`, and the caller's `ASSERT_TRUE(w)` then reports only that `w` is null. Those are different faults: the first points to a pending entry that was never set or whose object is gone, the second to a wrong template. The helper is the one place that still knows which of them happened, so the explanation belongs there. Moving it into the callers would mean repeating the same branch for coffee, ski and igloo.

I keep the return type and the null result of `WalkerOf`, and have it record a non-fatal failure before it returns null. The callers still need their `ASSERT_TRUE(w)`, because a failure recorded inside a helper does not stop the test body. A null walker therefore produces two failures, the explanation first and the stopping assertion second. I accept that, since `LoadScene` in the test harness already works in the same way: it adds a failure with the details and returns false.

For the pointer checks I want to keep comparing pointers, because identity is the right question. Comparing paths as strings would be weaker if two objects ever shared a path. So the comparison stays and the message adds the path of the object that was found. `GameObject::path()` already gives that. The target may be unset and a root has no parent, so the path helper has to accept null and print a placeholder instead of dereferencing it.

Take the coffee customer with `id` 1 and suppose its target were Seat0. Today the failure shows two addresses, and nothing in it says that `id` was 1. With the new message it also says that the customer walks to `/Coffee/Seat0`, and a trace names `/Coffee/Seat1` as the seat it was meant for. With correct code neither text appears, because googletest evaluates the streamed message only when the check fails.

The loops need that trace as well. In the coffee loop the seat name is the natural label. In the ski loop all three customers share the same ID and slot, so only their position in `npcSki` tells them apart. I switch that loop to an index so the trace can name the entry. It still visits the same entries in the same order.

The log counts are the next gap. If the coffee purchase logged a fourth line, `ASSERT_EQ(log.lines.size(), 3u)` would report 4 against 3 and then leave the test before any text is compared, so the unexpected line would never be seen. The same holds for the igloo's assertions on 1 and 3 lines, and its check on 1 line after the 25 seconds reports only the count as well. Streaming the captured lines into these messages shows the culprit directly. I considered replacing the size and text checks with one comparison of whole lists, but keeping them and adding the message changes less and leaves the guard before the indexing in place. When nothing was captured, the message should say so plainly and not end in an empty list.

The ski top-up test builds its own scene for each case and asserts only on `.ok` from `LoadSceneText`. The loader fills in an `error` naming the object and field, and that text is thrown away. `LoadScene` from the harness makes the same call with the same `"fixture"` name and reports the error as a failure. It does not wake the scene, so the explicit `fresh.Awake()` has to stay where it is.

Straight after that, the test dereferences the result of `Find("/Director")` and then uses the component unchecked. If the fixture lost either one, the test process would crash and take the remaining tests' results with it. Two assertions turn that into a normal failure that names the missing piece. The trace in that loop is a bare number today, such as 0 or 2, so I give it words that say it counts the customers already waiting.

No new test case is needed, because this concerns what is printed when an existing check fails. What has to hold is that every expected value and every frame count stays as it is, and that the helpers only read state. They look at paths and captured lines and neither spawn nor log anything, so they cannot disturb the counts these tests rely on.

@@ -9,10 +9,25 @@
 
 class SpawnManagerTest : public CustomersTest {
  protected:
-  // Gives null both for an empty ref and for an object without the walker behaviour, so callers
-  // assert the result before they use it.
+  // Gives null both for an empty ref and for an object without the walker behaviour, and records a
+  // failure that says which it was. Callers still assert the result before they use it.
   NpcNavMesh* WalkerOf(const Ref<GameObject>& o) {
-    return o ? o->GetComponent<NpcNavMesh>() : nullptr;
+    if (!o) {
+      ADD_FAILURE() << "the customer entry is empty or its object has been destroyed";
+      return nullptr;
+    }
+    NpcNavMesh* w = o->GetComponent<NpcNavMesh>();
+    if (!w) ADD_FAILURE() << o->path() << " has no NpcNavMesh";
+    return w;
+  }
+  // For failure messages: a compared Transform pointer prints only as an address.
+  static std::string PathOf(const Transform* t) { return t ? t->gameObject().path() : "(none)"; }
+  // For failure messages: the captured lines, which a wrong line count alone does not show.
+  static std::string Logged(const LogCapture& capture) {
+    if (capture.lines.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const LogLine& line : capture.lines) out += "\n  " + line.text;
+    return out;
   }
   // A plain child that makes `parent` count as occupied.
   GameObject& Occupy(const char* parent) { return scene.CreateObject("Occupant", &At(parent)); }
@@ -34,14 +49,17 @@
   const char* seats[] = {"/Coffee/Seat0", "/Coffee/Seat1", "/Coffee/Seat2"};
   for (int id = 0; id < 3; ++id) {
     // The list keeps spawn order, so entry 0 is the customer sent to Seat0, and so on.
+    SCOPED_TRACE(std::string("customer for ") + seats[id]);
     NpcNavMesh* w = WalkerOf(director->npcCoffe[static_cast<std::size_t>(id)]);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->ID, id);
-    EXPECT_EQ(w->target.get(), &At(seats[id]));
-    EXPECT_EQ(w->transform().parent(), nullptr) << "coffee customers are nobody's child";
+    EXPECT_EQ(w->target.get(), &At(seats[id])) << "it walks to " << PathOf(w->target.get());
+    EXPECT_EQ(w->transform().parent(), nullptr)
+        << "coffee customers are nobody's child, but this one is under "
+        << PathOf(w->transform().parent());
     EXPECT_LT(Flat(w->transform().position(), At("/Spawn").position()), 1e-4f);
   }
-  ASSERT_EQ(log.lines.size(), 3u);
+  ASSERT_EQ(log.lines.size(), 3u) << Logged(log);
   EXPECT_EQ(log.lines[0].text, "CCC: Seat0");
   EXPECT_EQ(log.lines[1].text, "CCC: Seat1");
   EXPECT_EQ(log.lines[2].text, "CCC: Seat2");
@@ -88,12 +106,14 @@
   Transform& slot = At("/Ski/Slot2");
   // Exactly three children means the refused fourth call left nothing behind in the queue.
   EXPECT_EQ(slot.childCount(), 3u);
-  for (const auto& o : director->npcSki) {
-    NpcNavMesh* w = WalkerOf(o);
+  for (std::size_t i = 0; i < director->npcSki.size(); ++i) {
+    SCOPED_TRACE("npcSki entry " + std::to_string(i));
+    NpcNavMesh* w = WalkerOf(director->npcSki[i]);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->ID, 2);
-    EXPECT_EQ(w->target.get(), &slot);
-    EXPECT_EQ(w->transform().parent(), &slot);
+    EXPECT_EQ(w->target.get(), &slot) << "it walks to " << PathOf(w->target.get());
+    EXPECT_EQ(w->transform().parent(), &slot)
+        << "its parent is " << PathOf(w->transform().parent());
     EXPECT_LT(Flat(w->transform().position(), At("/Spawn").position()), 1e-4f)
         << "made a child, it keeps its world position";
   }
@@ -107,13 +127,16 @@
   // From an empty queue one customer comes at once, one after two seconds and one after four. With
   // two waiting the first spawn already fills the queue, and with three nothing is added.
   for (const Case c : {Case{0, 1, 2, 3}, Case{2, 3, 3, 3}, Case{3, 3, 3, 3}}) {
-    SCOPED_TRACE(c.pending);
+    SCOPED_TRACE("customers waiting at the start: " + std::to_string(c.pending));
     // A scene of its own for each case keeps customers and running spawn tasks of the previous
     // case out of the counts.
     Scene fresh;
-    ASSERT_TRUE(LoadSceneText(CustomersSceneJson(), "fixture", fresh).ok);
+    ASSERT_TRUE(LoadScene(fresh, CustomersSceneJson()));
     fresh.Awake();
-    SpawnManager* d = fresh.Find("/Director")->GetComponent<SpawnManager>();
+    GameObject* holder = fresh.Find("/Director");
+    ASSERT_TRUE(holder) << "the scene has no /Director";
+    SpawnManager* d = holder->GetComponent<SpawnManager>();
+    ASSERT_TRUE(d) << "/Director has no SpawnManager";
     for (int i = 0; i < c.pending; ++i) d->NpcSpawnSki(2);
     d->SpawnSnowa();
     EXPECT_EQ(static_cast<int>(d->npcSki.size()), c.atOnce);
@@ -155,20 +178,21 @@
   EXPECT_EQ(frames, 30) << "first try once 0.5 s have passed";
   EXPECT_FLOAT_EQ(director->igloo1Time, 10);
   ASSERT_EQ(director->npcIglo1.size(), 1u);
-  ASSERT_EQ(log.lines.size(), 1u);
+  ASSERT_EQ(log.lines.size(), 1u) << Logged(log);
   // The logged number is the igloo's child count before the spawn, here 0. It becomes 2 further
   // down, when the igloo is occupied.
   EXPECT_EQ(log.lines[0].text, "0");
   NpcNavMesh* w = WalkerOf(director->npcIglo1[0]);
   ASSERT_TRUE(w);
   EXPECT_EQ(w->ID, 0);
-  EXPECT_EQ(w->target.get(), &At("/Igloo"));
-  EXPECT_EQ(w->transform().parent(), &At("/Igloo"));
+  EXPECT_EQ(w->target.get(), &At("/Igloo")) << "it walks to " << PathOf(w->target.get());
+  EXPECT_EQ(w->transform().parent(), &At("/Igloo"))
+      << "its parent is " << PathOf(w->transform().parent());
 
   // Customer pending: tries every 10 s, silently.
   Steps(scene, 60 * 25);
   EXPECT_EQ(director->npcIglo1.size(), 1u);
-  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines.size(), 1u) << Logged(log);
 
   // The igloo lets the customer go but something still sits inside: each try logs the count.
   director->npcIglo1.clear();
@@ -178,7 +202,7 @@
   const float t0 = scene.time();
   while (scene.time() - t0 < 20.5f) scene.Frame(kFrame);
   EXPECT_TRUE(director->npcIglo1.empty());
-  ASSERT_EQ(log.lines.size(), 3u);
+  ASSERT_EQ(log.lines.size(), 3u) << Logged(log);
   EXPECT_EQ(log.lines[1].text, "2");
   EXPECT_EQ(log.lines[2].text, "2");
 }
